The picking code states the same rules several times over. Toggling a fixing, writing a force and handling the mode buttons are each spelled out once for x and again for y, with the tables and index offsets matched by hand. The width of the view box is also worked out separately in three places. A correction made for one axis can easily miss the other, and such a slip would still compile. Please have each of these rules stated once for both axes. What a pick or a button does and prints must stay exactly as it is today.

I start with what a pick does to the node it finds. pick_node tests pick_fix_x and toggles fix_x[r - 1], then tests pick_fix_y and toggles fix_y[r - 1]. Further down it calls apply_force_state with force_state_x and node_force[2 * r - 2], then again with force_state_y and node_force[2 * r - 1]. Each pair is one rule written twice, and the two copies differ only in which members of State they touch.

pick_mode_button has the same shape in another form. Its lambdas fix_mode and force_step already hold each rule once, but they take the axis as two references, mode and other, or state and other. The switch therefore has to pass the right pair in the right order for each of the four buttons. Nothing links fix_x_button to pick_fix_x except the care of whoever wrote that case.

The weakness is that a mismatch compiles. If the y call received k.fix_x, or the last case passed its two arguments in the wrong order, the types would still agree and the compiler would stay silent. I find no such slip in the present code, so this is not a bug fix. The point is that the pairing of an axis with its members is repeated in several places, and one place is enough.

The second repetition is the view width. model_point_at scales the pointer's column by view_xmax - view_xmin, nearest_node starts best at the same difference, and pick_node computes it once more as w for the force. These are meant to be the same quantity: how far a pick reaches and how large a force it writes both follow the zoom. A small view_width function gives that quantity a name and a single definition. The height is used only for p.y, so it can stay inline.

For the axes I want a table with one row each: the two buttons, the pick mode, the force state, the fix flag table and the offset inside a node's force pair. Pointers to members suit this, because the same constant row then works with any State passed in. The tests run the picking on a State of their own through a pointer, so a table of references to one global object would be wrong. The fix flag tables are arrays that State inherits from Model, and a pointer to a base class member converts implicitly to a pointer to a member of State, so the row can use State throughout.

I considered grouping the x and y members into a small per-axis struct inside State. That would read more neatly here, but it changes a header that the rest of the program relies on, which is far too much for a cleanup of picking. I also considered an axis index with a conditional at each use, but that only moves the repetition into the conditionals. A table local to this source file leaves every public declaration alone.

The delicate part is ending the other axis. Today fix_mode clears other, turns both force states off and then toggles mode. With the table it becomes a loop that switches every force state off and clears pick_fix only for rows other than the one pressed. That exclusion matters: if the pressed row were cleared too, the later toggle would always switch the mode on, and a second press could never switch it off. force_step needs the same exclusion, because the next state has to be computed from the axis's own current state.

I compare rows by address, which is sound only while the loops hand out references into pick_axes and not copies. Every loop therefore takes const PickAxis&, and so do the lambdas. The switch becomes a loop that compares the pushed code with the two buttons of each row. The four codes are distinct, since they were case labels of one switch, so at most one comparison succeeds. A code that matches none of them does nothing, as the default branch does today.

A pick with numbers makes the index check concrete. Take young 2000, thickness 1, a view from 0 to 10 in x, and a pick that finds node 3. The force today is 2000 * 0.001f * 10 * 1, about 20, and apply_force_state gets entries 2 * 3 - 2 = 4 for x and 2 * 3 - 1 = 5 for y. With the table the entry is 2 * (3 - 1) + force_entry, which is 4 for x with offset 0 and 5 for y with offset 1. The force is the same product with view_width(k) standing where w stood, so the factors are still multiplied in the same order in single precision.

For the buttons, take pick_fix_y on, force_state_x at plus, show_loads on, and a click on fix_x_button. The present code sets show_bc, clears pick_fix_y and show_loads, puts both force states to off and toggles pick_fix_x from false to true. With the table the loop turns both force states off and clears pick_fix on the y row only, and then pick_fix_x is toggled to true, so the final state is identical. A second click on the same button turns pick_fix_x back to false in both versions.

The output must not move either. The force line is still printed before any force is written, and the fixings are still changed before that line, x first and then y. The force_states line keeps naming force_state_x and force_state_y directly, because it always reports x and then y, whichever button was pressed. When r is 0, both loops sit behind the same r > 0 tests, so no table is touched.

The existing pick tests already cover the printed lines and the nearest node, and they should pass unchanged. Beyond them, the cases worth pinning are the ones where a wrong table row would show. One picks with each force state in turn and checks that only that axis's entry of node_force changes. Another presses each fix button twice with the other mode on beforehand. A third steps one force state while the other is set, and checks both the printed pair and the state that was ended.

@@ -11,6 +11,14 @@
 namespace prepost {
 using namespace kit;
 
+namespace {
+
+// The width of the view box: the scale of the square, the reach of a pick and
+// the measure of its force.
+float view_width(const State& k) { return k.view_xmax - k.view_xmin; }
+
+}  // namespace
+
 bool model_point_at(const State& k, int x, int y, ModelPoint& p)
 {
     // the square's viewport counts rows from the window's bottom, the pointer from its top
@@ -18,14 +26,14 @@
     if (!sq.shown()) return false;
     const int top = k.window_height - (sq.y + sq.height);
     const float side = static_cast<float>(sq.width);
-    p.x = k.view_xmin + static_cast<float>(x - sq.x) / side * (k.view_xmax - k.view_xmin);
+    p.x = k.view_xmin + static_cast<float>(x - sq.x) / side * view_width(k);
     p.y = k.view_ymax - static_cast<float>(y - top) / side * (k.view_ymax - k.view_ymin);
     return true;
 }
 
 int nearest_node(const State& k, ModelPoint p)
 {
-    float best = k.view_xmax - k.view_xmin;
+    float best = view_width(k);
     int r = 0;
     for (int i = 0; i < k.node_count; ++i) {
         const float dx = k.node_x[i] - p.x, dy = k.node_y[i] - p.y;
@@ -39,6 +47,20 @@
 }
 
 namespace {
+
+// What belongs to one axis: its two buttons, the pick mode and the force state
+// they change, and where a pick finds the axis in the model's tables.
+struct PickAxis {
+    int fix_button, force_button;
+    bool State::*pick_fix;
+    ForceState State::*force_state;
+    int (State::*fix)[max_nodes];
+    int force_entry;  // within the node's pair of node_force
+};
+constexpr PickAxis pick_axes[] = {
+    {fix_x_button, force_x_button, &State::pick_fix_x, &State::force_state_x, &State::fix_x, 0},
+    {fix_y_button, force_y_button, &State::pick_fix_y, &State::force_state_y, &State::fix_y, 1},
+};
 
 // A fix flag of the model file: 0 becomes 1, anything else 0.
 void toggle_fix(int& flag) { flag = flag == 0 ? 1 : 0; }
@@ -62,17 +84,16 @@
     std::printf(text::pick_found, r);
 
     if (r > 0) {
-        if (k.pick_fix_x) toggle_fix(k.fix_x[r - 1]);
-        if (k.pick_fix_y) toggle_fix(k.fix_y[r - 1]);
+        for (const PickAxis& a : pick_axes)
+            if (k.*a.pick_fix) toggle_fix((k.*a.fix)[r - 1]);
     }
     // the force follows the zoom: 0.001 E t times the width of the view box,
     // in single precision like the tables it goes into
-    const float w = k.view_xmax - k.view_xmin;
-    const float force = k.young * 0.001f * w * k.thickness;
+    const float force = k.young * 0.001f * view_width(k) * k.thickness;
     std::printf(text::pick_force, force, r);
     if (r > 0) {
-        apply_force_state(k.force_state_x, force, k.node_force[2 * r - 2]);
-        apply_force_state(k.force_state_y, force, k.node_force[2 * r - 1]);
+        for (const PickAxis& a : pick_axes)
+            apply_force_state(k.*a.force_state, force, k.node_force[2 * (r - 1) + a.force_entry]);
     }
 }
 
@@ -89,26 +110,27 @@
 void pick_mode_button(State& k)
 {
     // a fix mode shows the markers and ends the other mode and the force states
-    auto fix_mode = [&](bool& mode, bool& other) {
+    auto fix_mode = [&](const PickAxis& a) {
         k.show_bc = true;
-        other = false;
         k.show_loads = false;
-        k.force_state_x = k.force_state_y = ForceState::off;
-        toggle(mode);
+        for (const PickAxis& b : pick_axes) {
+            k.*b.force_state = ForceState::off;
+            if (&b != &a) k.*b.pick_fix = false;
+        }
+        toggle(k.*a.pick_fix);
     };
     // a force state shows the arrows and ends the other axis's state
-    auto force_step = [&](ForceState& state, ForceState& other) {
+    auto force_step = [&](const PickAxis& a) {
         k.show_loads = true;
-        other = ForceState::off;
-        state = next_force_state(state);
+        for (const PickAxis& b : pick_axes)
+            if (&b != &a) k.*b.force_state = ForceState::off;
+        k.*a.force_state = next_force_state(k.*a.force_state);
         std::printf(text::force_states, static_cast<int>(k.force_state_x), static_cast<int>(k.force_state_y));
     };
-    switch (pushed_code(k)) {
-    case fix_x_button: fix_mode(k.pick_fix_x, k.pick_fix_y); break;
-    case fix_y_button: fix_mode(k.pick_fix_y, k.pick_fix_x); break;
-    case force_x_button: force_step(k.force_state_x, k.force_state_y); break;
-    case force_y_button: force_step(k.force_state_y, k.force_state_x); break;
-    default: break;
+    const int code = pushed_code(k);
+    for (const PickAxis& a : pick_axes) {
+        if (code == a.fix_button) fix_mode(a);
+        if (code == a.force_button) force_step(a);
     }
 }
 
